In applyStep, hiding the tip panel and returning false is written out for two separate cases, and the sections, template label and arrow are set by two parallel runs of calls. State each of these once, so the cases cannot drift apart, with the same visible result for every step.

applyStep has two early exits. STEP_FINISHED hides tipPanel and returns false. Any other step without a row also hides tipPanel and returns false, but in between it closes the sections and hides the template label and the arrow. The three calls that do this, setSections and two setVisibility calls, come back further down with the values of the row. A fourth widget that depends on the step would therefore have to be added to both runs, and forgetting one of them would leave it showing after the camera is disconnected.

I give the three calls one small helper, setShownParts, that takes the section bits and the two Visibility values. Both exits become one `if (!row)` branch, in which STEP_FINISHED only skips the closing. This relies on stepPresentation returning nullptr for STEP_FINISHED, which its declared contract guarantees, since only steps 1 to 13 have a row. Another way is a fourteenth "closed" StepPresentation passed through the whole row code. I decide against it because that path also clears the template's pixmap, which the present exit for a missing row does not do, and this work should not change behaviour.

For STEP_FINISHED, the present code returns before the row lookup with only tipPanel hidden. The new code looks up the row, gets nullptr, hides tipPanel, skips setShownParts and returns false. For STEP_NONE, both versions hide tipPanel, call setSections with 0, hide the label and the arrow, and return false. For a step with a row, the only difference is that the arrow is set before the check that clears a hidden template's picture instead of after it. That check reads templateLabel alone, and the label's visibility is still set before it, so the order of the arrow does not matter.

A test should pin down the contrast between the two exits: after a step that opens sections, STEP_FINISHED leaves them open while STEP_NONE closes them, and both return false with the panel hidden. It should also check that a step which hides the template label still leaves it without a pixmap, because that check depends on the label's visibility being set first.

@@ -71,6 +71,14 @@
     }
 }
 
+// What is shown beside the tip panel: the open sections, the template label and the arrow.
+void setShownParts(const WizardView &view, int open, Visibility templateLabel, Visibility arrow)
+{
+    setSections(view, open);
+    setVisibility(view.templateLabel, templateLabel);
+    setVisibility(view.arrow, arrow);
+}
+
 } // namespace
 
 const StepPresentation *stepPresentation(int step)
@@ -82,29 +90,23 @@
 
 bool applyStep(int step, const WizardView &view, bool monoStyle)
 {
-    if (step == STEP_FINISHED) {
-        view.tipPanel->hide();
-        return false;
-    }
     const StepPresentation *row = stepPresentation(step);
     if (!row) {
         view.tipPanel->hide();
-        setSections(view, 0);
-        setVisibility(view.templateLabel, Visibility::Hidden);
-        setVisibility(view.arrow, Visibility::Hidden);
+        // Finishing hides the panel alone; without a step everything else closes too.
+        if (step != STEP_FINISHED)
+            setShownParts(view, 0, Visibility::Hidden, Visibility::Hidden);
         return false;
     }
 
     view.tipPanel->show();
     view.tipPanel->setCurrentIndex(step - 1);
-    setSections(view, row->sections);
-    setVisibility(view.templateLabel, row->templateLabel);
+    setShownParts(view, row->sections, row->templateLabel, row->arrow);
     // A hidden template keeps no picture (at full zoom it is several megabytes): a click that
     // shows it again draws it afresh.
     if (view.templateLabel && view.templateLabel->isHidden()
         && !view.templateLabel->pixmap(Qt::ReturnByValue).isNull())
         view.templateLabel->setPixmap(QPixmap());
-    setVisibility(view.arrow, row->arrow);
     if (row->lampsOn != lampsKept)
         for (int i = 0; i < 3; ++i)
             drawLamp(view.lamps[i], i < row->lampsOn, monoStyle);
